The SerialControl tests check that refused calls fail with the right text, but afterwards they only look at APP1's stored configuration. A refused bind that still claimed an interface would go unnoticed. Calls whose argument types do not fit the method are not tested at all. Please cover both, so that invalid input is shown to leave bindings, configuration and the sensor LEDs as they were.

After the loop over refused calls, the test makes one more request: `GetInterface` for brisko and APP1, expecting the text `null`. That shows brisko's configuration survived, but it says nothing about who owns APP2. If `BindInterface` answered with an error and had already recorded the caller as owner of APP2, each refusal text would still match and the final check would still pass. The gap is in the test. I have no sign that the registry misbehaves.

`ListInterfaces` is the natural way to close it, because its answer depends on who asks: 0 is unbound, 1 is bound to the asker and 2 is bound to another application. I ask once as brisko and once as kaviro. With brisko owning only APP1, the outputs should be `a{sy} 2 "APP1" 1 "APP2" 0` and `a{sy} 2 "APP1" 2 "APP2" 0`. If a refused bind had claimed APP2 for kaviro, the first listing would end in 2 and the second in 1, whereas the present lines would notice nothing. The `null` check stays at the end of the test, since a comment earlier in that test probably relies on its being the last one.

The second gap is malformed calls. The D-Bus layer promises that the bus library refuses a call with other argument types before the handler runs, so drivers depend on this, yet these tests do not cover it for SerialControl. I want a separate test for it rather than more entries in the existing loop, because here the error comes from the bus library and not from the registry. The new test also needs a starting state in which any accepted call would be visible: APP1 bound to brisko with `{}` and operating state 1, which means green on and red off.

Each malformed call is chosen so that its values would change something if they were accepted. A bind of APP2 without the rebind flag would show up in the listing. A rebind of APP1 with the integer 1 as its flag would replace `{}` with `null`. An unbind with a third string would free APP1. `SetOperState` with signature `ssi` and value 5 would turn the pair red, although the same value sent as a byte is a perfectly good state. That last case matters most to me, because only the type is wrong, so a range check on the value could not catch it.

A non-zero exit status alone would be weak evidence, because `busctl` also fails when it cannot parse its own command line. I therefore look for `Invalid arguments` in the output as well, which is how sd-bus begins its answer to a signature mismatch. I search for that fragment and do not compare the whole message, so the test does not depend on the rest of the library's wording. Afterwards the listing, the stored text and both LEDs are compared with the starting state.

@@ -134,7 +134,13 @@
     // busctl prints around it.
     EXPECT_NE(r.output.find(c.text), std::string::npos) << c.args[0] << ": " << r.output;
   }
-  auto r = Call({"GetInterface", "ss", "brisko", "APP1"});
+  // The refused binds claimed nothing: APP1 is still brisko's, which kaviro sees as 2, unavailable,
+  // and APP2 is free for both.
+  auto r = Call({"ListInterfaces", "s", "brisko"});
+  EXPECT_EQ(r.output, "a{sy} 2 \"APP1\" 1 \"APP2\" 0\n");
+  r = Call({"ListInterfaces", "s", "kaviro"});
+  EXPECT_EQ(r.output, "a{sy} 2 \"APP1\" 2 \"APP2\" 0\n");
+  r = Call({"GetInterface", "ss", "brisko", "APP1"});
   EXPECT_EQ(r.output, "s \"null\"\n");
 }
 
@@ -168,6 +174,30 @@
   EXPECT_NE(unbound.error().message.find("interface not bound"), std::string::npos);
 }
 
+TEST_F(SerialControlTest, CallsWithOtherArgumentTypesChangeNothing) {
+  ASSERT_EQ(Call({"BindInterface", "sssb", "brisko", "APP1", "{}", "false"}).status, 0);
+  ASSERT_EQ(Call({"SetOperState", "ssy", "brisko", "APP1", "1"}).status, 0);
+  // Each call comes from the owner or asks for a free interface, so it would change something if
+  // its values were taken in spite of their types.
+  const std::vector<std::vector<std::string>> calls{
+      {"BindInterface", "sss", "brisko", "APP2", "{}"},           // no rebind flag
+      {"BindInterface", "sssi", "brisko", "APP1", "null", "1"},   // the flag as a number
+      {"UnbindInterface", "sss", "brisko", "APP1", "true"},       // one argument too many
+      {"SetOperState", "ssi", "brisko", "APP1", "5"},             // a good state, but not a byte
+  };
+  for (const auto& args : calls) {
+    auto r = Call(args);
+    EXPECT_NE(r.status, 0) << args[0] << " " << args[1];
+    // The text shows that the service's side refused the call, not busctl its command line.
+    EXPECT_NE(r.output.find("Invalid arguments"), std::string::npos) << args[0] << ": " << r.output;
+  }
+  auto r = Call({"ListInterfaces", "s", "brisko"});
+  EXPECT_EQ(r.output, "a{sy} 2 \"APP1\" 1 \"APP2\" 0\n");
+  EXPECT_EQ(Call({"GetInterface", "ss", "brisko", "APP1"}).output, "s \"{}\"\n");
+  EXPECT_EQ(Led("quarmel:green:sensor"), "1");
+  EXPECT_EQ(Led("quarmel:red:sensor"), "0");
+}
+
 TEST_F(SerialControlTest, OnlyRootAndServiceUsersMayCall) {
   // Let an unprivileged user reach the bus socket at all; the policy decides.
   fs::permissions(bus.Dir().path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
